When a control gains a tooltip that the placement table does not list, the layout test fails with two bare numbers and leaves the developer to search the window for the culprit. The failure should name the controls that show a hint and those expected to.

NoOtherControlShowsAHint counts the widgets whose toolTip() is not empty, counts the rows of kPlacements whose hint is not null, and compares the two integers. The names are at hand in both loops, p.name in the table and objectName() on the widget, but both are reduced to a total. A failure therefore says that the totals differ and not which control is responsible. Equal totals also do not prove that the same controls are meant.

Suppose LabShowDatName gets a tooltip while its row keeps a null hint. With n hints in the table, the present comparison reports n + 1 against n. If the lists hold names instead, the left list contains "LabShowDatName" and the right one does not, so the message identifies the control. Now suppose SpButFonts loses "Schrift einstellen" and an unlisted widget gains a tooltip. Both totals are still n and this test passes, whereas the name lists differ in two entries. The per-control tooltip check probably catches the lost hint, but this test should not depend on that.

I collect both sides as QStringList and keep a single EXPECT_EQ. Adding the widget's name to a message beside the count would help with the diagnosis, but it would leave the comparison blind to a swap. The order of findChildren follows the object tree and not the table, so I sort both lists before comparing them. I prefer lists to sets because a second widget with the same name and a tooltip of its own still makes the lists differ, just as it makes the counts differ today.

A widget may have no object name, and an empty string in the output would help nobody, so such a widget is entered under its class name from metaObject(). That entry still fails the test unless a row with a hint is missing from the window and happens to have that very name. The comment above kPlacements describes a comparison of numbers and has to describe names instead. The program itself needs no change, since the table rows with a hint should be exactly the widgets that carry one.

@@ -35,8 +35,8 @@
     const char* hint;
 };
 
-// Every control that has a tooltip must appear here. NoOtherControlShowsAHint compares the number
-// of non-null hints with the number of widgets that carry a tooltip.
+// Every control that has a tooltip must appear here. NoOtherControlShowsAHint compares the names
+// of the rows with a non-null hint with the names of the widgets that carry a tooltip.
 const Placement kPlacements[] = {
     {"SpButFonts", "PanOben", {0, 0, 41, 25}, nullptr, nullptr, 0, false, "Schrift einstellen"},
     {"SpButDrucken", "PanOben", {40, 0, 41, 25}, nullptr, nullptr, 0, false, "Dokument drucken / Drucker einstellen"},
@@ -152,12 +152,21 @@
 }
 
 TEST_F(LayoutTest, NoOtherControlShowsAHint) {
-    int withHint = 0;
-    // Counts every descendant widget of the window that carries a tooltip, listed in the table or
-    // not.
-    for (QWidget* w : form().findChildren<QWidget*>()) withHint += w->toolTip().isEmpty() ? 0 : 1;
-    int listed = 0;
-    for (const Placement& p : kPlacements) listed += p.hint ? 1 : 0;
+    QStringList withHint;
+    // Names every descendant widget of the window that carries a tooltip, listed in the table or
+    // not. One without an object name appears under its class name, so a failure still tells
+    // what to look for.
+    for (QWidget* w : form().findChildren<QWidget*>()) {
+        if (w->toolTip().isEmpty()) continue;
+        withHint << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    }
+    QStringList listed;
+    for (const Placement& p : kPlacements) {
+        if (p.hint) listed << QString::fromLatin1(p.name);
+    }
+    // The widgets come in the order of the object tree, not in that of the table.
+    withHint.sort();
+    listed.sort();
     EXPECT_EQ(withHint, listed);
 }
 
